The overlay tests draw every composition guide with the flip argument of overlay_draw_composition_guide set to false, and they do not switch on the vertical mirror option, ID_MIRROR_Y. An error in either would go unnoticed, and views whose vertical axis runs the other way depend on the flip. Please cover the vertical mirror alone, the flip alone, both together, and the vertical mirror combined with the horizontal one. Every guide should draw the same picture flipped as vertically mirrored. The golden triangles checks should also tell which way the main diagonal leans. Existing checks stay as they are.

The fixture builds its guide views in make_guide_view. The drawing function it installs calls overlay_draw_composition_guide with a literal false as the last argument. That argument is the flip, which the widget's header describes as inverting the vertical mirror for views whose vertical axis runs the other way. As long as the literal stands there, no view from this helper can draw a flipped guide, whatever its test sets in the settings.

The golden triangles test has a related weakness. It probes the main diagonal at column 100, row 99 - 50, which is about the centre of a 200 × 100 view. Both diagonals of a rectangle cross there, so the probe is equally bright whether the line rises from the bottom-left corner or falls from the top-left one. The horizontal mirror is switched on afterwards, and the probes at columns 180 and 20 follow a perpendicular to the other side. Nothing there turns on the vertical mirror or pins the direction of the main diagonal itself.

I first need the flip to be selectable. One way is another parameter on make_guide_view, but the helper already ends in a bool, and a parameter fixes the choice for the life of the view. Comparing flipped and unflipped pictures would then take two windows. I prefer a fixture member, flip_guide, which is false by default and is read each time the view draws. One view can then go through all the combinations, and calls to make_guide_view that leave the member alone still pass false.

The drawing function has to capture this for that purpose. The fixture is alive for the whole test body, and the value is read at draw time, so setting it just before a redraw is enough. The safe-frame branch takes no flip and stays as it is. A small helper, draw_guide, sets the vertical mirror and flip_guide together and then draws, so a test cannot carry over a stale value of one while changing the other.

For the direction of the main diagonal I want a probe away from the centre. In a 200 × 100 view, the unmirrored line from the bottom-left corner is 25 pixels up at column 50, which is row 74 counted from the top. Mirrored once, on either axis, it is 75 pixels up, which is row 24. The helper expects one of these places to be bright and the other dark. It goes through red_near and uses the same limits as the neighbouring checks, above 100 and below 60, so anti-aliasing is tolerated in the same way.

Column 50 is also clear of the perpendicular from the top-left corner. With k = 0.2 its foot lies at (40, 20), so it ends ten columns short of the probe, and the dark probe cannot be lit by it. I rest the vertical cases on the main diagonal and not on the perpendiculars, because the present comments describe only one of them. The diagonal gives the same answer however many perpendiculars the guide draws.

Take the flip alone, with the vertical mirror off. Under the present drawing function this request cannot be made: false is passed and the line stays near row 74 at column 50. With flip_guide set, true is passed, the mirror is inverted, and the line should be near row 24 with row 74 dark. Now take mirror and flip both on. They cancel, so the line should be near row 74 again. The centre probe at column 100 would be bright in both examples and could not tell them apart.

The two mirrors together deserve a case as well. Reflecting on both axes is a half turn, and a half turn maps the main diagonal onto itself. After the existing horizontal mirror check, I therefore expect the mirrored direction, then turn on the vertical mirror too and expect the original direction. The existing probes remain, because they pin where the perpendicular goes, which the diagonal does not show.

The golden triangles are only one of the shapes, and a mistake could affect just one of the others. For each guide after COMPOSITION_GUIDE_NONE, I compare whole pictures: the mirror alone against the flip alone, and neither against both. The header's wording makes each pair the same request, so count_differences should give 0 without any tolerance. This needs no knowledge of where a particular shape puts its lines. Two black pictures would also compare equal, so the loop checks that something is lit.

This comparison has a limit. A guide that ignored the mirror and the flip altogether would still give equal pairs, and for a shape that is symmetric top to bottom that is harmless. The four-way check on the golden triangles supplies the direction that equality cannot, so I want both tests. SCOPED_TRACE names the guide, or the combination of mirror and flip, so that a failure inside a loop says which case it belongs to.

@@ -14,15 +14,19 @@
 
 class GuiGlOverlayTest : public GlViewTest {
 protected:
-    // A view of w × h that draws only its guide or its safe frames.
+    // Draw guides as for a view whose vertical axis runs the other way; read at every draw.
+    bool flip_guide = false;
+
+    // A view of w × h that draws only its guide (flipped while flip_guide is set) or its
+    // safe frames.
     GlTestView& make_guide_view(int w, int h, bool frames)
     {
         GlTestView& view = make_view(w, h);
-        view.drawing = [target = &view, frames, w, h](GuiGlWidgetDc& dc) {
+        view.drawing = [this, target = &view, frames, w, h](GuiGlWidgetDc& dc) {
             if (frames)
                 target->overlay_draw_safe_frame(dc, w, h);
             else
-                target->overlay_draw_composition_guide(dc, w, h, false);
+                target->overlay_draw_composition_guide(dc, w, h, flip_guide);
         };
         view.get_hud_settings().set_bool(Hud::ID_LIVE_AREA, false);
         view.get_hud_settings().set_bool(Hud::ID_CAPTION, false);
@@ -45,6 +49,20 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) best = std::max<int>(best, view.pixel(x + dx, y + dy)[0]);
         return best;
+    }
+    // Draws the view's guide with the vertical mirror on or off, flipped or not.
+    void draw_guide(GlTestView& view, bool mirror_y, bool flip)
+    {
+        view.get_hud_settings().set_bool(Hud::ID_MIRROR_Y, mirror_y);
+        flip_guide = flip;
+        draw(view);
+    }
+    // The main diagonal of the golden triangles in a view of 200 × 100, a quarter of the way
+    // across: 25 pixels up when it rises from the bottom-left corner, 75 when mirrored once.
+    static void expect_main_diagonal(GlTestView const& view, bool mirrored)
+    {
+        EXPECT_GT(red_near(view, 50, 99 - (mirrored ? 75 : 25)), 100);
+        EXPECT_LT(red_near(view, 50, 99 - (mirrored ? 25 : 75)), 60);
     }
 };
 
@@ -80,12 +98,17 @@
     // The main diagonal from the bottom-left corner, and the foot of the perpendicular from
     // the top-left corner at (w·k, h·k), k = h² / (w² + h²) = 0.2.
     EXPECT_GT(red_near(wide, 100, 99 - 50), 100);
+    expect_main_diagonal(wide, false);
     EXPECT_GT(red_near(wide, 20, 99 - 60), 100);  // on (0, h)–(40, 20)
     // One mirror flips it left to right.
     wide.get_hud_settings().set_bool(Hud::ID_MIRROR_X, true);
     draw(wide);
     EXPECT_GT(red_near(wide, 180, 99 - 60), 100);
     EXPECT_LT(red_near(wide, 20, 99 - 60), 60);
+    expect_main_diagonal(wide, true);
+    // Both mirrors make a half turn, which maps the main diagonal onto itself.
+    draw_guide(wide, true, false);
+    expect_main_diagonal(wide, false);
 }
 
 TEST_F(GuiGlOverlayTest, SafeFramesSitAtTheirDistancesAndCollapseAtHalf)
@@ -111,6 +134,34 @@
     hud.set_bool(Hud::ID_SHOW_SAFE_FRAME, false);
     draw(view);
     EXPECT_TRUE(view.lit_box(0, true).empty());
+}
+
+TEST_F(GuiGlOverlayTest, FlippingInvertsTheVerticalMirror)
+{
+    GlTestView& view = make_guide_view(200, 100, false);
+    view.get_hud_settings().set_enum(Hud::ID_OVERLAY, GuiGlWidget::COMPOSITION_GUIDE_GOLDEN_TRIANGLES);
+    for (bool const mirror_y : {false, true})
+        for (bool const flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mirror_y " << mirror_y << ", flip " << flip);
+            draw_guide(view, mirror_y, flip);
+            expect_main_diagonal(view, mirror_y != flip);
+        }
+}
+
+TEST_F(GuiGlOverlayTest, EveryGuideDrawsTheSameFlippedAsMirrored)
+{
+    GlTestView& view = make_guide_view(200, 100, false);
+    auto const picture = [&](bool mirror_y, bool flip) {
+        draw_guide(view, mirror_y, flip);
+        return view.pixels;
+    };
+    for (int guide = GuiGlWidget::COMPOSITION_GUIDE_NONE + 1; guide < GuiGlWidget::COMPOSITION_GUIDE_COUNT; ++guide) {
+        SCOPED_TRACE(GuiGlWidget::get_composition_guide_name(static_cast<GuiGlWidget::CompositionGuide>(guide)));
+        view.get_hud_settings().set_enum(Hud::ID_OVERLAY, guide);
+        EXPECT_EQ(count_differences(picture(true, false), picture(false, true)), 0);
+        EXPECT_EQ(count_differences(picture(false, false), picture(true, true)), 0);
+        EXPECT_FALSE(view.lit_box(0, true).empty());  // not two black pictures
+    }
 }
 
 TEST(GuiGlHud, OptionsBecomePreferencesAndComeBack)
